A file source that cannot produce any picture does not always show its failure. If a file ends without a single picture and the pipeline is stopped and started again, the source rests without an error, so its cell looks healthy. The same happens when the pixel format negotiation or the frame allocation fails before the first picture: the failure is only logged. A failed negotiation is also never repeated for the same picture size. Until a picture has gone out, these failures should be the source's last error, and a failed negotiation should be tried again.

The last error is what a cell uses to tell the user that a source failed, and Process sets it to a failure in only two situations today. One is a file that did not open, where it is set again on every resting step. The other is a failed read or decode while GetFramesSent() is 0, where it is set once, at the moment of the failure. The comment on the resting branch explains why the difference matters: the pipeline's start forgets the last error.

Take a file that opens but holds no decodable picture. On the first run DecodeFile returns ZRN_STATUS_VIDEO_READ_ERROR at the end, m_endReported becomes true and the last error is set. After a stop and a start, open is true and ended is true, so Process enters the resting branch. The condition there is !open && openStatus != ZRN_STATUS_OK, which is false for an open file, so nothing is reported. With the new lines the same step finds the file open, ended and m_framesSent equal to 0, picks ZRN_STATUS_VIDEO_READ_ERROR and sets it. A file that ended after 50 pictures still reports nothing while it rests.

I can derive that status instead of storing it. The end is only recorded when DecodeFile returned ZRN_STATUS_VIDEO_READ_ERROR, so an ended file with no pictures sent always failed with exactly that status. Writing it into m_openStatus would also work, but that member says why Open failed, and here Open succeeded. Deriving the value under the same lock needs no new member and cannot get out of step with m_endReported and m_framesSent.

The second gap is the negotiation. Process writes the new width and height into m_outputFormat before it calls NegotiateFormat, and on failure it only logs. Suppose a fresh file is 1920x1080 and the pool takes none of the pixel types. The first step leaves 1920x1080 in m_outputFormat, so the next step sees equal sizes and skips the whole block. The negotiation is never repeated, PropagateFormat is never called for that size, and the step goes on to allocate a frame in a format that nobody agreed on.

I therefore keep a copy of the format from before the attempt and put it back when the negotiation fails. For the 1920x1080 file the recorded size returns to 0x0, the sizes still differ on the next step, and the negotiation runs again. If the size changes in the middle of a file, the earlier format returns in the same way, which is also the one the outputs were last given. Process then leaves the step instead of falling through to AllocateFrame. It waits kEndWaitMs first, because an immediate retry could turn into a busy loop that writes a log line each time. WaitForStop keeps that rest interruptible, and the comment on the constant has to mention this further use.

The third gap is smaller: a failing AllocateFrame returns its status without touching the last error, although it keeps the first picture back just as a decode error does. Three places now need the same rule, that a failure counts as the source's own only while no picture has gone out. I put it in a small local lambda in Process, and the decode branch uses it too. A new member function would have to be declared in the class for the sake of one caller. The log line for a file without pictures keeps its conditions and its text.

Once pictures have gone out, none of these failures sets the last error, so a cell that keeps its last picture is not marked as failed by a later problem. An allocation or negotiation that recovers must not leave a stale error behind either. The send path probably clears the last error with the first picture, and I still have to check that it does so after these new reports.

A test should play a file without decodable pictures to its end, stop and start the pipeline, and expect ZRN_STATUS_VIDEO_READ_ERROR as the last error again. A second test should use a pool that refuses every format at first and accepts one later. It should expect the negotiation's status while the pool refuses, and pictures after it accepts. A file that played normally and is then restarted at its end should show no error.

@@ -17,7 +17,8 @@
 namespace {
 // A frame this far behind its time restarts the pacing from itself instead of racing to catch up.
 constexpr uint32_t kResyncMs = 1000;
-// The rest between checks for a stop once the file has ended.
+// The rest between checks for a stop once the file has ended, and between two attempts to
+// negotiate the output format.
 constexpr uint32_t kEndWaitMs = 1000;
 
 // The prefix (lower-case ASCII) in any case of ASCII letters only: what a text names must not
@@ -194,18 +195,26 @@
 }
 
 ZRN_Status ZRN_VideoSourceFile::Process() {
+    // Until a picture went out, whatever keeps the source from sending one is its failure.
+    auto reportFailure = [this](ZRN_Status status) {
+        if (GetFramesSent() == 0) SetLastError(status);
+    };
     bool open, ended;
-    ZRN_Status openStatus;
+    ZRN_Status failure = ZRN_STATUS_OK;
     {
         ZRN_Lock lock(m_lock);
         open = m_decompressor.IsFileOpen();
         ended = m_endReported;
-        openStatus = m_openStatus;
+        if (!open)
+            failure = m_openStatus;
+        else if (ended && m_framesSent == 0)
+            failure = ZRN_STATUS_VIDEO_READ_ERROR;
     }
     // Without a file, or after its end, the thread rests until it is stopped. A file that did not
-    // open is this source's failure while it runs (the pipeline's start forgets the last one).
+    // open, or that ended without a single picture, is this source's failure while it runs (the
+    // pipeline's start forgets the last one).
     if (!open || ended) {
-        if (!open && openStatus != ZRN_STATUS_OK) SetLastError(openStatus);
+        if (failure != ZRN_STATUS_OK) SetLastError(failure);
         WaitForStop(kEndWaitMs);
         return ZRN_STATUS_OK;
     }
@@ -217,21 +226,32 @@
         const int32_t width = m_decompressor.GetWidth(), height = m_decompressor.GetHeight();
         if (width != m_outputFormat.m_info.m_width || height != m_outputFormat.m_info.m_height) {
             if (width > 0 && height > 0) {
+                const ZRN_VideoComponentFormat previous = m_outputFormat;
                 m_outputFormat.m_info.SetUncompressed(width, height, 0);
-                ZRN_Status st = NegotiateFormat();
-                if (st == ZRN_STATUS_OK) {
+                result = NegotiateFormat();
+                if (result == ZRN_STATUS_OK) {
                     lock.Unlock();
                     PropagateFormat(this);
                 } else {
-                    ZRN_FAIL(st);
+                    // With the old size back in place the next step negotiates again.
+                    m_outputFormat = previous;
                 }
             }
         }
+    }
+    if (result != ZRN_STATUS_OK) {
+        ZRN_FAIL(result);
+        reportFailure(result);
+        WaitForStop(kEndWaitMs);
+        return result;
     }
     ZRN_VideoFrameAllocator* allocator = GetAllocator();
     const size_t held = allocator ? allocator->GetInUseCount() + allocator->GetIdleCount() : 0;
     result = AllocateFrame(static_cast<uint32_t>(FRAME_WAIT_MS * (held ? held : 1)), frame);
-    if (result != ZRN_STATUS_OK) return ZRN_FAIL(result);
+    if (result != ZRN_STATUS_OK) {
+        reportFailure(result);
+        return ZRN_FAIL(result);
+    }
     {
         ZRN_Lock lock(m_lock);
         result = m_decompressor.DecodeFile(frame);
@@ -248,14 +268,11 @@
         if (result != ZRN_STATUS_NO_MORE_ITEMS && !ended) {
             NotifyVideoState(0);
             ZRN_FAIL(result);
-            // Until a picture went out, a failure to read or decode is the source's failure; a
-            // file that ends without a single picture stays failed.
-            if (GetFramesSent() == 0) {
-                SetLastError(result);
-                if (reportEnd) {
-                    ZRN_LOG(ZRN_LOG_ERROR, L"VideoSourceFile - No picture could be decoded from '%s'",
-                            GetPath().c_str());
-                }
+            reportFailure(result);
+            // A file that ends without a single picture stays failed.
+            if (reportEnd && GetFramesSent() == 0) {
+                ZRN_LOG(ZRN_LOG_ERROR, L"VideoSourceFile - No picture could be decoded from '%s'",
+                        GetPath().c_str());
             }
         }
     } else if (frame) {
